The start-up tests only partly check what the mixer is told once it differs from the typical sound card. For a sound server's mixer, most of the values sent go unchecked. For a refused value, only the calls to the refused control are counted. No start-up test has a multiplexer that lists the line input first, or a mixer with no line input. Please check the complete sequence of settings, with the values of both channels, in these cases as well. A wrong level or a wrongly selected source spoils the measurement without any message.

The routing test is strict. It compares the number of mixer calls with an expected list, then checks the control name and the values of each entry. The other tests of the same start-up step are looser. The sound-server case asserts that there are four calls, but then looks only at the control names of calls 1 and 3 and the values of call 3. Calls 0 and 2 are never inspected, and the master volume's values are not checked at all.

A concrete wrong result shows the gap. Suppose start-up sends `Master/Volume` the values 0 and 0 as its second setting. The present lines pass, because `Calls[1].Control` is still `Master/Volume` and nothing reads `Calls[1].Values`. With the full list, that entry must be 65535 and 65535, so the comparison fails at index 1 and names the wrong values.

The refused-value test has a similar weakness. It counts the calls to `Speakers:Wave/Volume` and expects one. If a refusal also stopped the routing of every later control, the count would still be one and the test would pass. Yet the point of disabling only that control is that the others still get their settings, so the test should pin that down too.

The strict comparison already exists as a loop inside one test, so the natural step is to move it into a helper, `ExpectCalls`, and use it wherever a mixer is routed. I prefer this to adding single index checks to each test, because those are what left the holes in the first place. The helper keeps the size assertion ahead of the loop, so a short list cannot be read past its end. It also keeps `SCOPED_TRACE(i)`, so a failure still names the entry. `FakeMixer::Call` declares no equality operator, so the helper compares its two fields separately.

For the sound-server layout, the expected intermediate values follow from the order in which the channels are set. The master gets its left channel first, so its first call carries 65535 and the untouched right value 2. The recording line gets its right channel first, as the entry with 40000 and 65535 in the typical card's list shows, so its first call here carries 3 and 65535. Both controls end at 65535 on both channels. The full list covers everything the three index checks covered.

For the refusal I do not want to repeat the long list of the typical card. The test can first start a window on a mixer that refuses nothing, copy its calls and let that fixture go before it creates the refusing one. That avoids having two windows and two application objects alive together, which is probably harmless but gains nothing. The expected list is then that copy without its third entry, the second setting of the refused control. The test checks the name of that entry before erasing it, so a changed order gives a clear failure. The existing count of one stays.

The multiplexer case needs its own layout. The new recording destination lists the line input first and the microphone second, and its multiplexer starts with the microphone selected and has a maximum of 1. `SelectItem` promises the maximum for the chosen item and zero for the others, so the expected first call carries 1 and 0. A routine that always selected the last item would send 0 and 1 and fail here. The layout has no output destination, so no playback setting is expected.

The mixer without a line input is the other useful case. `MixerLines` allows any line to be missing, and the set-up skips only what needs it. The master is therefore still raised and the microphone is still silenced, going from 5 and 6 through 0 and 6 to 0 and 0. `RecordingLineVolume` must be null, since `RouteLineInput` returns null when there is no such control, and no error may be reported. I leave a multiplexer out of this layout, because what it should select without a line input is a separate question.

The starting volumes in the new layouts are small and all different, from 1 to 6. This matters because each first call contains one value that is already new and one that is still old. With equal starting values, swapped channels would be harder to recognise in a failure message. The intermediate calls are worth pinning down, since the routing test already treats them as part of the expected order.

The alias `Values` served only the one comparison that the full list replaces, so an alias for a list of calls takes its place. No production code is involved: the new expectations rest on the documented behaviour of the mixer interface and on the order the routing test already fixes. The expected list and the assertions on `RecordingLineVolume` in the routing test stay as they are.

@@ -13,7 +13,18 @@
 #include "tests/support/form_fixture.h"
 
 namespace {
-using Values = std::vector<int32_t>;
+using Calls = std::vector<FakeMixer::Call>;
+
+// The mixer got exactly the Expected calls, in order, each with the values of
+// all channels.
+void ExpectCalls(const FakeMixer &Mixer, const Calls &Expected) {
+  ASSERT_EQ(Mixer.Calls.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Mixer.Calls[i].Control, Expected[i].Control);
+    EXPECT_EQ(Mixer.Calls[i].Values, Expected[i].Values);
+  }
+}
 
 // The red pointers on a meter face: runs of red pixels along a row just
 // below the pointers' tips.
@@ -82,12 +93,7 @@
       {"Recording:Line/Volume", {40000, 65535}},
       {"Recording:Line/Volume", {65535, 65535}},
   };
-  ASSERT_EQ(f.Mixer->Calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.Mixer->Calls[i].Control, expected[i].Control);
-    EXPECT_EQ(f.Mixer->Calls[i].Values, expected[i].Values);
-  }
+  ExpectCalls(*f.Mixer, expected);
   ASSERT_NE(f.Form->RecordingLineVolume, nullptr);
   EXPECT_EQ(f.Form->RecordingLineVolume->Values[0].Value, 65535);
 }
@@ -108,10 +114,10 @@
     Mixer.Layout = {master, capture};
   });
   EXPECT_TRUE(f.Errors.empty());
-  ASSERT_EQ(f.Mixer->Calls.size(), 4u);
-  EXPECT_EQ(f.Mixer->Calls[1].Control, "Master/Volume");
-  EXPECT_EQ(f.Mixer->Calls[3].Control, "Capture:Line/Volume");
-  EXPECT_EQ(f.Mixer->Calls[3].Values, (Values{65535, 65535}));
+  ExpectCalls(*f.Mixer, {{"Master/Volume", {65535, 2}},
+                         {"Master/Volume", {65535, 65535}},
+                         {"Capture:Line/Volume", {3, 65535}},
+                         {"Capture:Line/Volume", {65535, 65535}}});
   ASSERT_NE(f.Form->RecordingLineVolume, nullptr);
 }
 
@@ -136,7 +142,52 @@
   EXPECT_EQ(lines.Output, &mixer[0]);
 }
 
+TEST(StartUp, SelectsTheLineInputWhereTheMultiplexerListsIt) {
+  // A card that lists the line input first and records the microphone.
+  FormFixture f([](FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
+    TDestination recording{TLineType::DstWaveIn, "Recording", {}, {}};
+    recording.Controls.push_back({TControlKind::Mux, "Mux", {{"Line", 0}, {"Mic", 1}}, 1});
+    TSource line{TLineType::SrcLine, "Line", {}};
+    line.Controls.push_back({TControlKind::Volume, "Volume", {{"", 3}, {"", 4}}});
+    TSource microphone{TLineType::SrcMicrophone, "Mic", {}};
+    microphone.Controls.push_back({TControlKind::Volume, "Volume", {{"", 5}, {"", 6}}});
+    recording.Sources = {line, microphone};
+    Mixer.Layout = {recording};
+  });
+  EXPECT_TRUE(f.Errors.empty());
+  ExpectCalls(*f.Mixer, {{"Recording/Mux", {1, 0}},
+                         {"Recording:Mic/Volume", {0, 6}},
+                         {"Recording:Mic/Volume", {0, 0}},
+                         {"Recording:Line/Volume", {3, 65535}},
+                         {"Recording:Line/Volume", {65535, 65535}}});
+  EXPECT_NE(f.Form->RecordingLineVolume, nullptr);
+}
+
+TEST(StartUp, AMixerWithoutALineInputStillGetsTheOtherSettings) {
+  FormFixture f([](FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
+    TDestination master{TLineType::DstSpeakers, "Master", {}, {}};
+    master.Controls.push_back({TControlKind::Volume, "Volume", {{"", 1}, {"", 2}}});
+    TDestination capture{TLineType::DstWaveIn, "Capture", {}, {}};
+    TSource microphone{TLineType::SrcMicrophone, "Mic", {}};
+    microphone.Controls.push_back({TControlKind::Volume, "Volume", {{"", 5}, {"", 6}}});
+    capture.Sources.push_back(microphone);
+    Mixer.Layout = {master, capture};
+  });
+  EXPECT_TRUE(f.Errors.empty());
+  ExpectCalls(*f.Mixer, {{"Master/Volume", {65535, 2}},
+                         {"Master/Volume", {65535, 65535}},
+                         {"Capture:Mic/Volume", {0, 6}},
+                         {"Capture:Mic/Volume", {0, 0}}});
+  EXPECT_EQ(f.Form->RecordingLineVolume, nullptr);
+}
+
 TEST(StartUp, ARefusedMixerValueDisablesThatControlQuietly) {
+  // What the card gets when it refuses nothing, less the second setting of
+  // the control refused below.
+  Calls expected = [] { FormFixture accepting; return accepting.Mixer->Calls; }();
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(expected[2].Control, "Speakers:Wave/Volume");
+  expected.erase(expected.begin() + 2);
   FormFixture f([](FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
     Mixer.Refusing = {3};  // Speakers:Wave/Volume in the typical card
   });
@@ -145,6 +196,7 @@
   for (const auto &call : f.Mixer->Calls)
     waveCalls += call.Control == "Speakers:Wave/Volume";
   EXPECT_EQ(waveCalls, 1);
+  ExpectCalls(*f.Mixer, expected);
 }
 
 TEST(StartUp, AMixerThatCannotBeOpenedIsReportedAndEverythingElseStarts) {
